The scope resolver judges a function's size by how many times its body binds something, not by how many names it holds. A function that rebinds the same two or three names dozens of times is therefore treated as a large one, and `holding` builds its full name sets just to answer a single question. Which of a binding and a `global` or `nonlocal` declaration wins is also worked out separately in each query. We want repeats not to count towards a function's size and that precedence to be settled once, with the answers, including the order of names, staying as they are.

After `gather`, each function owns a slice of `bindings_`, and today that slice has one entry per binding node. `holding` compares the slice's size with `kScannedBindings`, which is 24, and either scans the entries or calls `ensure_local_scope` to build the function's three name sets. The number being compared is therefore the number of times something is bound, although what matters for a scan is how many different names there are to compare.

Take a function whose body assigns `total` thirty times and has one loop over `i`. Its slice has 31 entries, 31 is greater than 24, and the first `holding` question that gets this far builds sets for a function that holds two names. If repeats are dropped while gathering, the slice has two entries, and the same question compares at most two names.

The second awkwardness is precedence. `gather` goes through the `global` and `nonlocal` statements after the stored names, so a slice can show `x` as bound before it shows the declaration that overrides it. `holding` has to remember `bound` and read on to the end of the slice. `ensure_local_scope` inserts such a name into `local_names` and then erases it again. The same rule is written twice, in two different shapes.

Both problems have the same remedy, which is to make a function's slice state the outcome instead of the raw events. I want one entry per name, with the declaration standing in for any binding of that name. A reader can then stop at the first match, and the size of the slice becomes the number that `kScannedBindings` is meant to limit.

To get there, I take the two declaration loops first in `gather`. The grouping is a counting sort that keeps each group in the order found, so each function's declarations then lead its slice. When a bound name comes up, any declaration of it has already been kept, and a single forward pass can decide whether the entry says anything new. Sorting by kind afterwards would give the same order, but it would be an extra step for something that the order of the loops gives for free.

The pass itself is a helper, `settle_names`, which writes the surviving entries towards the front of the same array. The write position never overtakes the read position, so no second buffer is needed. `Binding` is a private type of `Resolver`, and I do not want to touch the class declaration, so the helper is a template that deduces the type from its arguments.

The rule needs some care for invalid Python. A name declared both `global` and `nonlocal` in one function is a syntax error in the language, but the parser may still hand over such a tree, and today the name lands in both `global_names` and `nonlocal_names`. I therefore drop a declaration only when the same name has already been kept with the same kind. A bound entry is dropped when the name has been kept with any kind.

The module's slice must not follow that rule. With `global x` and `x = 1` both at module level, the module does bind `x`, and dropping the bound entry in favour of the declaration would lose it from the module's names. I leave the module's entries as they were gathered and only move them down to close the gap. The set that `module_names` builds probably absorbs repeats anyway, so settling them there would gain nothing.

Here is how the offsets work out for one function and the module. The function contains `global hits`, two assignments to `hits` and one to `n`, and the module has three entries, so `starts_` is 0, 4, 7. Under the present order the function's slice reads `hits` bound, `hits` bound, `n` bound, `hits` global, and `holding` for `hits` only learns the answer at the fourth entry. With declarations first, the settled slice is `hits` global and `n` bound. Two entries go, `starts_` becomes 0, 2, 5, and `holding` answers `declared` from the first entry.

Settling has a cost, because it runs for each function when gathering happens, even for functions nobody asks about. For slices of at most 24 entries I compare against the entries already kept, which allocates nothing. Longer slices use one `NameSet` per kind, so a huge function does not turn quadratic. Settling lazily would avoid work for functions that are never asked about, but it would leave holes between slices and need a record of which functions are done. The eager pass is simpler, and the bound on the scan keeps it modest.

In `holding`, the loop can now return at the first match: `local` for a bound entry and `declared` for the other two kinds. The parameter check after the loop stays, still guarded by `declarations_`, because parameters are not entries of the slice. A parameter whose name is also declared keeps answering `declared`, since the declaration is found before the parameters are tried.

`ensure_local_scope` no longer needs the erase loop for bound names, as a declared name has no bound entry left. Parameters are the one remaining way for a declared name to reach `local_names`, so the insertion now checks the two declared sets first. Those sets are complete by then, because the loop over the slice runs before the parameters are visited.

Order matters as well as membership, because the outer names code iterates over `local_names`. `NameSet` keeps names in the order first inserted and skips erased ones when iterating. Settling keeps the first bound entry of each name, and parameters still come after bindings, so the iteration order is the same as before.

A test should pin down that the answers hold at the places where the path changes. Useful cases are a function with more than 24 bindings of two names, one with more than 24 different names, and one that declares a name and then binds it repeatedly. I would add a name declared both ways, a declared parameter, and `global x` with `x = 1` at module level followed by a question to `module_names`. For the functions, `holding` and the sets of `ensure_local_scope` should agree on each name, and the order of `local_names` should be checked too.

@@ -9,6 +9,9 @@
  */
 #include "facts/mutations/scopes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "facts/common/function_lookups.hpp"
@@ -54,9 +57,47 @@
     return found;
 }
 
-// Up to this many bindings, a function's names are compared one by one rather than gathered
-// into sets.
+// Up to this many entries in a function's slice, names are compared one by one rather than
+// gathered into sets. Once the slice is settled, a name bound many times counts as one entry.
 constexpr std::size_t kScannedBindings = 24;
+
+// Keeps those of one function's bindings that say something new. The slice must lead with its
+// declarations. A name bound again is dropped, as is a bound name that the function declares, so
+// what remains for a name is its outcome. Only a name declared both `global` and `nonlocal`
+// (invalid Python, but the tree may hold it) keeps two entries, one per kind.
+//
+// The entries kept are written from `out` on, in their order, and the place after the last is
+// returned. `out` may be the start of the slice or lie before it: an entry is never written over
+// before it has been read.
+template <class Binding>
+Binding* settle_names(std::span<const Binding> slice, Binding* out) {
+    if (slice.size() <= kScannedBindings) {
+        Binding* const first = out;
+        for (const Binding& binding : slice) {
+            const bool settled = std::any_of(first, out, [&binding](const Binding& kept) {
+                return (binding.kind == Binding::bound || binding.kind == kept.kind) &&
+                       common::same_text(kept.name, binding.name);
+            });
+            if (!settled) {
+                *out++ = binding;
+            }
+        }
+        return out;
+    }
+    // The same rule with sets, so that a very long function does not take quadratic time.
+    std::array<NameSet, 3> kept;  // by kind
+    for (const Binding& binding : slice) {
+        const bool overridden = binding.kind == Binding::bound &&
+                                (kept[Binding::global].contains(binding.name) ||
+                                 kept[Binding::nonlocal].contains(binding.name));
+        NameSet& same_kind = kept[binding.kind];
+        if (!overridden && !same_kind.contains(binding.name)) {
+            same_kind.insert(binding.name);
+            *out++ = binding;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -165,6 +206,22 @@
             bindings_.push_back({kind, scope, name});
         }
     };
+    // Declarations are taken first, so that every slice leads with them. Settling a function's
+    // slice relies on this: when it meets a bound `x`, a `global x` has already been kept.
+    for (const std::uint32_t position : definitions_.positions_of(ps::StatementKind::Global)) {
+        const std::uint32_t scope = scope_reaching(position);
+        for (const std::string_view name :
+             walk_.nodes[position].statement().as<ps::Global>()->names) {
+            add(Binding::global, scope, name);
+        }
+    }
+    for (const std::uint32_t position : definitions_.positions_of(ps::StatementKind::Nonlocal)) {
+        const std::uint32_t scope = scope_reaching(position);
+        for (const std::string_view name :
+             walk_.nodes[position].statement().as<ps::Nonlocal>()->names) {
+            add(Binding::nonlocal, scope, name);
+        }
+    }
     for (const std::uint32_t position : definitions_.positions_of(ps::ExpressionKind::Name)) {
         const ps::Expression& name = walk_.nodes[position].expression();
         // Names that are only read are skipped before the climb. Deleted names count as bound, as
@@ -198,23 +255,6 @@
             }
         }
     }
-    for (const std::uint32_t position : definitions_.positions_of(ps::StatementKind::Global)) {
-        const std::uint32_t scope = scope_reaching(position);
-        for (const std::string_view name :
-             walk_.nodes[position].statement().as<ps::Global>()->names) {
-            // Declarations are kept as their own kind, not applied here. They follow the names
-            // stored in the same scope, so a reader of the slice may meet `x` as bound before it
-            // meets the `global x` that overrides it.
-            add(Binding::global, scope, name);
-        }
-    }
-    for (const std::uint32_t position : definitions_.positions_of(ps::StatementKind::Nonlocal)) {
-        const std::uint32_t scope = scope_reaching(position);
-        for (const std::string_view name :
-             walk_.nodes[position].statement().as<ps::Nonlocal>()->names) {
-            add(Binding::nonlocal, scope, name);
-        }
-    }
     // Imports bind in functions only.
     const auto function_scope = [this](std::uint32_t position) {
         const std::uint32_t scope = scope_reaching(position);
@@ -258,6 +298,21 @@
         grouped[next[binding.scope]++] = binding;
     }
     bindings_ = std::move(grouped);
+    // Each function's slice is settled and moved up against the one before it. The slice is read
+    // off before its start is overwritten; its end is the next start, still untouched.
+    std::uint32_t kept = 0;
+    for (std::uint32_t scope = 0; scope < module_scope_; ++scope) {
+        const std::span<const Binding> slice = bindings_of(scope);
+        starts_[scope] = kept;
+        kept = static_cast<std::uint32_t>(settle_names(slice, bindings_.data() + kept) -
+                                          bindings_.data());
+    }
+    // The module's entries only move down. They are not settled, because a module that says
+    // `global x` and `x = 1` does bind x, and the declaration must not hide that.
+    const std::uint32_t dropped = starts_[module_scope_] - kept;
+    bindings_.erase(bindings_.begin() + kept, bindings_.begin() + starts_[module_scope_]);
+    starts_[module_scope_] = kept;
+    starts_[module_scope_ + 1] -= dropped;
     // Sized once, here, so that references handed out by ensure_local_scope are not invalidated by
     // a later growth.
     function_scopes_.resize(module_scope_);
@@ -309,21 +364,16 @@
         }
         return scope.local_names.contains(name) ? Holding::local : Holding::none;
     }
-    bool bound = false;
     for (const Binding& binding : bindings) {
+        // The slice is settled, so the first entry of the name decides.
         if (common::same_text(binding.name, name)) {
-            if (binding.kind != Binding::bound) {
-                return Holding::declared;
-            }
-            // The loop must not return here, since a declaration of the same name may still follow
-            // and outranks the binding.
-            bound = true;
+            return binding.kind == Binding::bound ? Holding::local : Holding::declared;
         }
     }
     // The parameters are tried again only if the module has declarations; otherwise the early test
     // above has already ruled them out.
-    return bound || (declarations_ && has_parameter(function->parameters, name)) ? Holding::local
-                                                                                 : Holding::none;
+    return declarations_ && has_parameter(function->parameters, name) ? Holding::local
+                                                                      : Holding::none;
 }
 
 const LocalScope& Resolver::ensure_local_scope(std::uint32_t position) {
@@ -369,17 +419,15 @@
         }
     }
     if (function->parameters != nullptr) {
+        // The settled slice has no bound entry for a declared name, but parameters are not part
+        // of the slice, so they are checked against the declarations here.
         common::for_each_parameter(*function->parameters, [&scope](const ps::Parameter& parameter) {
-            scope.local_names.insert(parameter.name);
+            if (!scope.global_names.contains(parameter.name) &&
+                !scope.nonlocal_names.contains(parameter.name)) {
+                scope.local_names.insert(parameter.name);
+            }
         });
     }
-    // Runs after both bindings and parameters are in. For `global x` followed by `x = 1`, x was
-    // inserted as bound and is removed here, leaving it only in global_names.
-    for (const NameSet* declared : {&scope.global_names, &scope.nonlocal_names}) {
-        for (const std::string_view name : *declared) {
-            scope.local_names.erase(name);
-        }
-    }
     return scope;
 }
 
